A handle made with `dup` is meant to share one file position with the handle it came from, as in DOS. That breaks once either handle is moved before the start of the file: the other one still reports and reads at its old place, writes there instead of being refused, and a later seek on one does not bring the other back. Make a handle and its duplicates agree on such a position, whichever of them moves, whether the duplicate is made before or after the seek, and also after one of them is closed.

DOS lets a program put the file position before byte 0, keeps it there, and delivers nothing to a read from that place. The system refuses a negative offset, so `lseek` keeps that position itself, in the `before_start` vector. Each element pairs one handle with one offset. While an element exists, `_dos_read` returns `e_ok` with nothing read, `write` and `write_some` refuse with `e_access_denied`, and a `SEEK_CUR` seek counts from the kept offset.

The weakness is that the pair belongs to a handle number, while a position belongs to the open file. `dup` makes the second handle with `F_DUPFD_CLOEXEC`, and the system gives both descriptors one offset. So two duplicates agree as long as the position is inside the file, and stop agreeing once one of them goes before the start. `dup` tells the vector nothing about the new handle, and the lookup compares exactly one number.

Take a regular file of 10 bytes, with 4 bytes already read through handle `h`. `lseek(h, -3, SEEK_SET)` returns -3 and stores the pair, but the system offset stays at 4, because that branch only asks the system for the offset and never sets it. If `d = dup(h)` comes next, `tell(d)` gives 4 while `tell(h)` gives -3. A 4-byte read through `d` delivers bytes 4 to 7, and a write through `d` lands at offset 4 instead of being refused.

The way back is broken too. From the same state, before any read through `d`, `lseek(d, 5, SEEK_CUR)` gives 9, and the final `forget_position` call names only `d`. The pair for `h` survives, so `h` still says -3 and reads nothing, although the position that both handles share is now an ordinary one. Under DOS the seek counts from -3 and gives 2, and both handles stand at 2 afterwards.

The data should therefore describe a position with the handles that share it. I replace the vector of pairs with a vector of `shared_position`, which holds a list of handles and one `before_start` offset. The offset is negative while the position is kept here, and 0 when the system has it. Zero is free to mean that, because `lseek` only keeps a position when `target` is below zero.

A cheaper idea is to copy the kept offset to the new handle inside `dup`. That makes the first `tell(d)` right, but the two pairs drift apart with the next seek on either handle. It also does nothing for a duplicate made while the position is still inside the file and followed by a seek before the start. Both orders are ordinary uses of a duplicate, so `dup` has to record the relation itself, whatever the position is at that moment.

Another way is to ask the system at each lookup whether two descriptors share an open file. The C library has no portable call for that, and comparing device and inode numbers gives the wrong answer when one file is opened twice, since those two handles have independent positions. `dup` is the place that knows the relation for certain, so recording it there is both simpler and exact.

Recording every duplicate means the list can hold entries with nothing kept. I limit that with `drop_if_idle`, which erases an entry that has no handles left, or that has one handle whose position the system has. A program that never duplicates and never seeks before a start still has an empty list, so the check in the read and write paths stays a search through nothing. With duplicates open, it is a search through a few small entries.

With this in place `lseek` becomes more direct. For `SEEK_CUR` it takes the kept offset if there is one, and otherwise asks the system and reports a failure right there. The later test for a negative `base` goes away, because it existed only to tell a failed system call from a kept negative offset. A negative target goes through `keep_position`, which updates the shared entry or adds one. A target inside the file still goes to the system first, and only after that succeeds does `release_position` clear the kept offset for all the handles in the entry.

Under the new lines the example comes out as DOS has it. After the seek to -3 and the `dup`, `tell(d)` gives -3, a read through `d` gets 0 bytes, and a write through `d` returns -1 with `e_access_denied`. Then `lseek(d, 5, SEEK_CUR)` gives 2, the system offset becomes 2, and the entry has nothing kept, so `tell(h)` gives 2 and a read through `h` starts at byte 2.

Closing needs its own operation. Today `close` drops the pair, which is right for a single handle. With a shared entry, closing `h` must take out only the number `h` and leave -3 in force for `d`, since the open file lives on through `d`. `forget_handle` does that, and it drops the entry once what remains is idle. This is why clearing a position and forgetting a handle become two functions, where `forget_position` serves for both today.

Handle numbers are reused, so a stale number in an entry would tie an unrelated file to it. `share_position` therefore forgets the new number before it joins the entry. That protects the duplicate, but it relies on the handles from `dup` being released through `close` here rather than by the system call directly. I expect that to hold, and it still has to be checked in the rest of the program.

Not everything that `dup` returns shares a position. A pipe becomes a stream in a temporary file, and a pseudo file becomes a copy. Both have a position of their own, so only the last path, where the descriptor is really duplicated, calls `share_position`. I also leave out `duplicate_handle`, which serves workers that read with `read_at`: those reads name their own offset and ignore the handle's position. The list has no lock, just as the vector has none, so it stays a matter for the main line.

Tests should pin both orders, a `dup` after the seek to -3 and a `dup` before it, and check `tell`, an empty read and a refused write through the second handle each time. Another case should seek one handle back into the file and read through the other. A third should close the first handle while the position is kept and expect the second to report it still. Finally, two separate opens of one file must stay independent, which guards against tying handles together by file instead of by duplication.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "platform/critical.h"
@@ -25,21 +24,76 @@
 
 int last_error = 0;
 
-// Handles whose position was set before the start of the file, with that
-// position. DOS keeps such a position and reads nothing there; the system
-// refuses it, so it is kept here. Empty unless a caller seeks there.
-std::vector<std::pair<int, offset_t>> before_start;
-
-offset_t* position_before_start(int handle) {
-    for (auto& p : before_start)
-        if (p.first == handle) return &p.second;
-    return nullptr;
-}
-
-void forget_position(int handle) {
-    before_start.erase(std::remove_if(before_start.begin(), before_start.end(),
-                                      [&](const auto& p) { return p.first == handle; }),
-                       before_start.end());
+// One file position and the handles that share it: a handle and what dup
+// made of it. DOS keeps a position before the start of the file and reads
+// nothing there; the system refuses it, so it is kept here, once for all
+// the handles that share it.
+struct shared_position {
+    std::vector<int> handles;
+    offset_t before_start = 0; // negative while kept here; 0: the system has it
+};
+
+// Empty unless a caller seeks before a start or duplicates a handle.
+std::vector<shared_position> positions;
+using position_entry = std::vector<shared_position>::iterator;
+
+position_entry find_position(int handle) {
+    return std::find_if(positions.begin(), positions.end(), [&](const shared_position& p) {
+        return std::find(p.handles.begin(), p.handles.end(), handle) != p.handles.end();
+    });
+}
+
+position_entry find_or_add_position(int handle) {
+    const position_entry p = find_position(handle);
+    if (p != positions.end()) return p;
+    return positions.insert(positions.end(), shared_position{{handle}, 0});
+}
+
+// A handle that shares with no other, at a position the system has, needs
+// no entry.
+void drop_if_idle(position_entry p) {
+    const size_t sharing = p->handles.size();
+    if (sharing == 0 || (sharing == 1 && p->before_start == 0)) positions.erase(p);
+}
+
+// The position before the start of the file where `handle` stands, or 0 when
+// the system has its position.
+offset_t kept_position(int handle) {
+    const position_entry p = find_position(handle);
+    return p == positions.end() ? 0 : p->before_start;
+}
+
+bool stands_before_start(int handle) {
+    return kept_position(handle) < 0;
+}
+
+// `handle`, and every handle that shares its position, now stands at `at`,
+// before the start of the file.
+void keep_position(int handle, offset_t at) {
+    find_or_add_position(handle)->before_start = at;
+}
+
+// The system has the position again, for every handle that shares it.
+void release_position(int handle) {
+    const position_entry p = find_position(handle);
+    if (p == positions.end()) return;
+    p->before_start = 0;
+    drop_if_idle(p);
+}
+
+// `handle` is closed; the handles that shared its position keep it.
+void forget_handle(int handle) {
+    const position_entry p = find_position(handle);
+    if (p == positions.end()) return;
+    auto& sharing = p->handles;
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), handle), sharing.end());
+    drop_if_idle(p);
+}
+
+// `copy` is a new duplicate of `handle`: from now on they move together.
+void share_position(int handle, int copy) {
+    forget_handle(copy); // whatever had this number before
+    find_or_add_position(handle)->handles.push_back(copy);
 }
 
 // The DOS code for a failed system call on `handle` (-1: a path): a device
@@ -258,7 +312,7 @@
 int _dos_read(int handle, void* buf, unsigned count, unsigned* got) {
     unsigned total = 0;
     if (got) *got = 0;
-    if (position_before_start(handle)) return e_ok; // nothing lies there
+    if (stands_before_start(handle)) return e_ok; // nothing lies there
     auto* p = static_cast<char*>(buf);
     while (total < count) {
         ssize_t n = system_read(handle, p + total, count - total);
@@ -308,7 +362,7 @@
 }
 
 int write(int handle, const void* buf, unsigned count) {
-    if (position_before_start(handle)) return set_doserrno(e_access_denied), -1;
+    if (stands_before_start(handle)) return set_doserrno(e_access_denied), -1;
     unsigned total = 0;
     auto* p = static_cast<const char*>(buf);
     while (total < count) {
@@ -329,7 +383,7 @@
 
 int write_some(int handle, const void* buf, unsigned count, unsigned* wrote) {
     *wrote = 0;
-    if (position_before_start(handle)) return set_doserrno(e_access_denied);
+    if (stands_before_start(handle)) return set_doserrno(e_access_denied);
     // A pipe, FIFO or socket takes what it has room for and never holds the
     // program: its readers may be slow, or stopped.
     struct stat st;
@@ -358,28 +412,27 @@
     if (whence == SEEK_SET) {
         base = 0;
     } else if (whence == SEEK_CUR) {
-        offset_t* kept = position_before_start(handle);
-        base = kept ? *kept : ::lseek(handle, 0, SEEK_CUR);
+        base = kept_position(handle);
+        if (base == 0) {
+            base = ::lseek(handle, 0, SEEK_CUR);
+            if (base < 0) return set_doserrno(errno_to_dos(errno)), -1;
+        }
     } else if (whence == SEEK_END) {
         base = filelength(handle);
         if (base < 0) return -1;
     } else {
         return set_doserrno(e_invalid_function), -1;
     }
-    if (base < 0 && !position_before_start(handle)) return set_doserrno(errno_to_dos(errno)), -1;
     offset_t target;
     if (__builtin_add_overflow(base, offset, &target)) return set_doserrno(e_seek_error), -1;
     if (target < 0) {
         if (::lseek(handle, 0, SEEK_CUR) < 0) return set_doserrno(errno_to_dos(errno)), -1;
-        if (offset_t* kept = position_before_start(handle))
-            *kept = target;
-        else
-            before_start.emplace_back(handle, target);
+        keep_position(handle, target);
         return target;
     }
     off_t r = ::lseek(handle, static_cast<off_t>(target), SEEK_SET);
     if (r < 0) return set_doserrno(errno_to_dos(errno)), -1;
-    forget_position(handle);
+    release_position(handle);
     return r;
 }
 
@@ -400,7 +453,7 @@
 }
 
 int close(int handle) {
-    forget_position(handle);
+    forget_handle(handle);
     stream_forget(handle);
     if (handle >= 0 && handle <= 2) {
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -438,7 +491,10 @@
         return stream_open(source);
     }
     int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) set_doserrno(errno_to_dos(errno));
+    if (fd < 0) return set_doserrno(errno_to_dos(errno)), -1;
+    // The system shares the position inside the file; the one before its
+    // start is shared here.
+    share_position(handle, fd);
     return fd;
 }
 
